The timing rows that the log box benchmark prints are each laid out by hand. Every row repeats the time format, the two ratio rows repeat the division by the `WM_SETTEXT` time, and the columns line up only while the line count in the last label has four digits. Describe the row layout in one place so the columns stay aligned, and keep today's printed text the same.

The results are printed by four separate `std::printf` calls. Each one carries its own label, its own run of padding spaces and its own copy of `%9.1f ms`. The two `TMemo` rows also repeat `ratio %.2f` and divide by `setText` in their arguments. A different precision means changing several format strings, and another measured case with a label too long for the column means recounting the spaces in each.

The padding also hides a dependency on `kNaiveLines`. The first three labels are padded so that the time field starts 41 characters after the indent. The `EM_REPLACESEL` label reaches that column only when `%d` prints four digits: with 1000, the label and its colon take 40 characters and one space follows. With 10000 they take 41, so that row's time moves one column to the right while the others stay in place. Nothing in the code says that the spaces and the constant belong together.

I want the rows as data: a small `Timing` struct with the label, the time and whether a ratio belongs to it, plus one function that prints them all. A helper that prints a single row would remove the repeated formats, but it would still need a fixed column width, which is the number that goes wrong when a label grows. Seeing all the rows together lets `PrintTimings` take the width from the longest label. The first row serves as the baseline because it is the `WM_SETTEXT` time, and the struct's comment says so. The flag is needed because the baseline row and the `EM_REPLACESEL` row print no ratio today. The latter covers only its first `kNaiveLines` lines, so a ratio to the whole text would mislead.

For the present labels the output stays the same character for character. The longest label has 39 characters without its colon when `kNaiveLines` is 1000, so the padded field is 40 wide and one space follows, which gives the same 41. If `setText` is 50.0 and `afterClear` is 60.0, both forms print `60.0 ms  ratio 1.20` after the same padding. With 10000 the present lines put the last time one column off, whereas the new ones widen the field to 41 for every row and the times stay aligned. The row order and the division are unchanged, and the header and the final yes or NO line are not touched.

Two details need care. `<windows.h>` may define a `max` macro unless the build turns it off, which I would have to check, so I write `std::max<std::size_t>`, a form that the macro cannot expand. The width also has to be cast to `int`, because `%-*s` expects one. The measurements finish before anything in this block prints, so the timings are not affected. There is probably no automated test for a benchmark's output. The check worth making is to compare the label text and column positions before and after, then try a five-digit `kNaiveLines` and see that the times still line up.

@@ -50,6 +50,24 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A row of the printed results: what was measured and its median time.
+struct Timing {
+  std::string label;
+  double ms;
+  bool withRatio;  // also print the time's ratio to the first row's
+};
+
+// Prints the rows with their times in one column, as wide as the longest label needs.
+void PrintTimings(const std::vector<Timing>& timings) {
+  std::size_t width = 0;
+  for (const Timing& timing : timings) width = std::max<std::size_t>(width, timing.label.size());
+  for (const Timing& timing : timings) {
+    std::printf("  %-*s %9.1f ms", static_cast<int>(width) + 1, (timing.label + ":").c_str(), timing.ms);
+    if (timing.withRatio) std::printf("  ratio %.2f", timing.ms / timings.front().ms);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -112,10 +130,12 @@
   });
 
   std::printf("Win32 log box, %d lines of %zu characters, median of %d runs\n", kLines, lines[0].size(), kRepeats);
-  std::printf("  WM_SETTEXT of the whole text:            %9.1f ms\n", setText);
-  std::printf("  TMemo line by line after Clear + flush:  %9.1f ms  ratio %.2f\n", afterClear, afterClear / setText);
-  std::printf("  TMemo line by line after text + flush:   %9.1f ms  ratio %.2f\n", afterText, afterText / setText);
-  std::printf("  EM_REPLACESEL per line, first %d only: %9.1f ms\n", kNaiveLines, naive);
+  PrintTimings({
+      {"WM_SETTEXT of the whole text", setText, false},
+      {"TMemo line by line after Clear + flush", afterClear, true},
+      {"TMemo line by line after text + flush", afterText, true},
+      {"EM_REPLACESEL per line, first " + std::to_string(kNaiveLines) + " only", naive, false},
+  });
   std::printf("  every line in the box: %s\n", whole ? "yes" : "NO");
   form.reset();
   return whole ? 0 : 1;
